The double transfer check writes one debug log line for each career row that names three or more clubs, then only says that it has finished. The panel's button ignores the returned lines, so the log is the only place to read the result. A developer has to count the lines by hand, and a clean run does not show how much was scanned.

Before its finishing line, the log should give the teams and players scanned and the number of rows found. When there are any, it should also give their number per country and the row with the most clubs. The returned lines stay as they are.

doubleTransferCheck goes through the clubs by id, looks at every named player in the squad slots and reports each career row whose club text holds at least two commas. Each report line goes into the returned vector and straight to debugLog, and the scan ends with "Kontrola dokoncena". Nothing is added up on the way. The button on the main screen calls the function and drops the result, so for a developer at the panel the log is the whole answer.

That leaves two gaps. After a long simulation the findings are single lines without a total, so judging whether they come from one country or from everywhere means reading them all. After a clean run the log has only its opening and finishing lines, which look the same whether the loop covered a full set of clubs or had none to cover. The number of teams and players scanned tells these cases apart.

I keep the totals beside the scan in a small struct, TransferCheckTotals, and write them in one helper just before the finishing line. The obvious alternative is to append the summary to the returned vector, but that breaks its meaning: the header promises one line per player found, and a test expects the vector to be empty for a clean world. Another way is to work out the totals afterwards by parsing the report lines, but they carry no scan counts, and the country and the player's name are separated only by blanks. Counting where the values are at hand is simpler.

The summary also needs the number of clubs in a row, which the present condition never produces. It searches for one comma, then for a second one after it, and learns only that there are at least three clubs. I replace the two searches with clubsInRow, which returns one more than the number of commas, and skip rows below 3. The selection is the same: "A" gives 1 and "A,B" gives 2, so both are passed over, while "A,B,C" gives 3 and is reported. An empty club text gives 1 and is passed over too, as it is now.

Take a single Czech team with twenty named players, where one row reads "A,B,C" and another "D,E,F,G". Today the log has the two report lines and then "Kontrola dokoncena". With the totals, the two report lines are followed by a line with 1 team, 20 players and 2 findings, a line giving 2 for that country, and a line with the number 4 and a repeat of the "D,E,F,G" report line. If neither row had more than two clubs, the only addition would be the first of these lines, with 0 findings, because the helper returns early when nothing was found.

Some counting rules need to be settled. A finding is a row, not a player, so a player with two such rows counts twice, which matches the two lines he already gets. A player is counted in each squad that holds him, so one on loan is probably counted at both clubs; the comment on the field says so. When several rows share the largest number of clubs, the strict comparison keeps the first one, so the result follows the scan order. The country totals sit in a std::map, so they come out in a fixed alphabetical order.

debugLog puts a comma after each item, except that an item whose next-to-last character is a colon gets a blank. I therefore pass labels that end in a colon and a blank, followed by the figures as separate items. The labels are Czech without diacritics, like the two messages already there. debugLog writes only when developerMode and consoleLog are both set, and the extra work is a few counters per scan, so I see no need for a switch of its own.

A test should pin down that the returned vector holds exactly the report lines, with no summary among them, for a world with a three-club row and for a clean one. It should also cover the boundary between "A,B" and "A,B,C". With the error output captured, it can check the totals, the first-wins rule on a tie, and that "Kontrola dokoncena" still comes last.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "competitions/cup.h"
@@ -54,6 +55,34 @@
     });
 }
 
+// What the career-row check adds up while it scans, for the closing lines of its log.
+struct TransferCheckTotals {
+    int32_t teams = 0;
+    int32_t players = 0;                       // a player counts in each squad that holds him
+    std::map<std::string, int32_t> byCountry;  // reported rows, by the country of the squad's team
+    int32_t mostClubs = 0;                     // in one reported row; 0 while there is none
+    std::string mostClubsLine;                 // the first report line with that many clubs
+};
+
+// A career row joins its clubs with commas: "A" gives 1, "A,B" gives 2 and "A,B,C" gives 3.
+int32_t clubsInRow(const std::string& club) {
+    return 1 + int32_t(std::count(club.begin(), club.end(), ','));
+}
+
+// The labels end in ": ", after which debugLog writes a blank instead of a comma.
+void logTotals(const TransferCheckTotals& totals, size_t found) {
+    debugLog({"Zkontrolovano tymu: ", std::to_string(totals.teams), "hracu: ",
+              std::to_string(totals.players), "nalezu: ", std::to_string(found)});
+    if (found == 0) return;
+    std::vector<std::string> countries{"Nalezy podle zemi: "};
+    for (const auto& [country, rows] : totals.byCountry) {
+        countries.push_back(country + ": ");
+        countries.push_back(std::to_string(rows));
+    }
+    debugLog(countries);
+    debugLog({"Nejvice klubu v sezone: ", std::to_string(totals.mostClubs), totals.mostClubsLine});
+}
+
 // "VmRSS:   12345 kB" and the like from a /proc file; -1 when absent.
 int64_t procKilobytes(const char* file, const std::string& field) {
     // A file that cannot be opened simply yields no lines and ends in the -1 below.
@@ -137,26 +166,35 @@
 
 std::vector<std::string> doubleTransferCheck(World& w) {
     std::vector<std::string> lines;
+    TransferCheckTotals totals;
     debugLog({"Zacinam kontrolu dvojiho prestupu hracu"});
     // Only ids below clubTeamCount are scanned, so teams numbered from there on are left out.
     for (int32_t id = 1; id < w.clubTeamCount && size_t(id) < w.teamKeys.size(); ++id) {
         Ttym team;
         findTeam(w.teamKeys[size_t(id)].str(), team);
+        ++totals.teams;
         for (int32_t s = 1; s <= kSquadSize; ++s) {
             const Thrac& p = team.players[size_t(s)];
             if (p.name.empty()) continue;
+            ++totals.players;
             for (size_t n = 0; n < p.career.size(); ++n) {
                 const std::string club = p.career[n].club.str();
-                const size_t comma = club.find(',');
-                // Two commas mean three clubs: "A,B,C" is reported, while "A,B", a single move, is
-                // not.
-                if (comma == std::string::npos || club.find(',', comma + 1) == std::string::npos) continue;
+                const int32_t clubs = clubsInRow(club);
+                // "A,B,C" is reported, while "A,B", a single move, is not.
+                if (clubs < 3) continue;
                 lines.push_back(
                     fmt::sprintf("%s %s %d %s", team.country.str(), p.name.str(), int(n + 1), club));
                 debugLog({lines.back()});
+                ++totals.byCountry[team.country.str()];
+                if (clubs > totals.mostClubs) {
+                    totals.mostClubs = clubs;
+                    totals.mostClubsLine = lines.back();
+                }
             }
         }
     }
+    // The totals go to the log alone: the returned lines are the findings and nothing else.
+    logTotals(totals, lines.size());
     debugLog({"Kontrola dokoncena"});
     return lines;
 }
